The loopback security tests check the bytes on the wire for one combination, a cipher together with an authenticator. The other shapes of security text (a cipher alone, an authenticator alone, neither) have no wire check, so a stray handshake byte or data encoded by mistake there could go unnoticed. A client whose server accepts but stays silent should also be tested: its connect must fail within its own handshake bound. Finally, we want proof that two secured clients on one listener stay independent, including after one of them leaves. All existing checks must remain.

The wire check today is written for a single security text, `veil.dll:vouch.dll^same secret`. It waits for `kAuthMessage + down.size()` bytes downstream, requires exactly `kAuthMessage` bytes in front of the data in both directions, and then requires that what follows differs from the plain text. Those expectations are correct for that text, but they are fixed in the test body, so no other combination can go through the same check.

The security text allows more than that. Either part may be missing: `veil.dll:` names only a cipher, `:vouch.dll^secret` names only an authenticator, and a lone `:` names neither. Each shape promises something different on the wire. A cipher alone should add no handshake bytes, an authenticator alone should leave the data readable after its message, and `:` should change nothing at all.

Two numbers-and-flags facts describe every shape: how many handshake bytes precede the data, and whether the data is encoded. So I turn the existing body into a fixture method, `ExchangeThroughTap`, that takes the text, `authBytes` and `encoded`. The current test keeps its name and becomes a call with `kAuthMessage` and `true`, which gives it exactly the assertions it has now.

Taking a block of 20 bytes as an example, the present lines would demand `kAuthMessage + 20` bytes on the wire even with `veil.dll:`, and the downstream wait would fail although the link behaves correctly. With `authBytes` at 0 the method demands 20 bytes, and they must differ from the block. With `:vouch.dll^same secret` it demands `kAuthMessage + 20` bytes again, but the last 20 must equal the block exactly.

I rest the zero for the cipher on the existing assertions. With both plug-ins bound the wire holds `kAuthMessage` bytes plus the data and nothing more, and a silent peer facing an authenticator alone already receives exactly `kAuthMessage` bytes. Together these leave no room for bytes of the cipher's own, so expecting none is a consequence of what is already checked.

I considered a table with a loop over the cases instead. That would need the listener and the server torn down by hand while the client and the tap of the same iteration still exist. Separate tests let the fixture and the locals go away in their normal order, and a failure names the broken combination directly. Defining the method outside the class also leaves most of the exchange as it stands.

The plain branch deserves an equality check, not merely the absence of an inequality. If a cipher were applied where none is named, both ends might apply it alike and each side would still receive correct text. Only the comparison of the recorded bytes with the original block exposes that. The check that the parameter does not appear upstream stays outside the branch, so it also runs for the authenticator alone, where the data no longer hides anything.

The second need is the client's own handshake bound. The neighbouring test covers a server that drops a silent peer, but a client can just as well reach a server that never answers. `Authenticate` is documented as bounded by the handshake time-out, after which the socket is shut down and the call counts as failed. For a client that should mean a `Connect` that returns false and a report of `kAuthFailed`.

For the silent server I use a bare listening socket from `Platform::ListenAll` that nobody accepts from. The kernel completes the connection through the backlog, so the client gets as far as the handshake and then waits. Putting the tap between the two lets the test see the client's message without ever accepting on the silent socket. This needs an upstream counterpart to `WaitDownstream`, because the tap's thread may record the bytes slightly after `Connect` has returned.

With a bound of 100 ms, `Connect` should come back shortly after 100 ms, and I require less than `kDefaultHandshakeTimeoutMs`, which is 10000. That separates an honoured bound from a setting that is ignored, while leaving a loaded machine a wide margin. I set no lower limit, since a rounding of the timer would make such a check fragile. The elapsed time is why `<chrono>` joins the includes.

The failed client must also be unable to send. `Send` may return 0 or -1 for a block it could not send, so the test accepts anything not above 0 and checks that `BytesSent` is 0. The handshake message is not part of that count as far as I can infer, because the authenticator is handed the descriptor and writes to it directly. The tap must show `kAuthMessage` bytes upstream and an empty downstream.

The third need is independence between connections. The server makes separate plug-ins for each socket it accepts, yet no check here would notice if two clients shared or disturbed a cipher context. The new test connects both clients before any data flows and then lets them alternate: the first sends `one `, the second `two `, the first again `three `. I wait for 4 and then 8 received bytes between the sends, because blocks from different connections have no order otherwise; after 14 bytes the server must hold `one two three `.

Answers go out on each accepted socket, and each client must receive its own. The clients connect one after the other, with a wait for the first acceptance in between, so index 0 is the first client and index 1 the second. Then the first client's `Endpoint` is destroyed, which detaches and closes its socket, and the second sends `still here`. The server must reach 24 bytes, and the second client must still receive a further answer. The server's close of the departed connection may run at any moment during this, and the outcome should not depend on when it does.

I keep these blocks short and do not add a bulk transfer. How the test cipher treats a block that the stream splits into several reads is something I would have to check first, and it is a separate question from the three here. All of this stays within the tests: the program itself needs no change, and everything expected follows from the documented behaviour of the hooks and from the existing assertions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,7 @@
   uint16_t Port() const { return port_; }
   std::string Upstream() { return record_.Read([&] { return up_; }); }
   std::string Downstream() { return record_.Read([&] { return down_; }); }
+  bool WaitUpstream(size_t n) { return record_.WaitFor([&] { return up_.size() >= n; }); }
   bool WaitDownstream(size_t n) { return record_.WaitFor([&] { return down_.size() >= n; }); }
 
  private:
@@ -189,14 +191,18 @@
     ASSERT_NE(port_, 0);
   }
 
+  // Sends data both ways through a tap, with the plug-ins of text on both ends, and checks the
+  // wire: authBytes of handshake each way, then the data, encoded or just as it was sent.
+  void ExchangeThroughTap(const std::string& text, size_t authBytes, bool encoded);
+
   PluginFolder folder_;
   std::unique_ptr<Peer> server_;
   std::unique_ptr<Endpoint> listener_;
   uint16_t port_ = 0;
 };
 
-TEST_F(SecurityLoopbackTest, EncodedOnTheWireAndDeliveredPlainBothWays) {
-  const std::string text = "veil.dll:vouch.dll^same secret";
+void SecurityLoopbackTest::ExchangeThroughTap(const std::string& text, size_t authBytes,
+                                              bool encoded) {
   Serve(text, CSecurityPlugin::kDefaultHandshakeTimeoutMs);
   Tap tap(port_);
   ASSERT_NE(tap.Port(), 0);
@@ -216,20 +222,42 @@
   ASSERT_TRUE(SendText(*server_->AcceptedSocket(0), down));
   ASSERT_TRUE(clientPeer.WaitReceived(down.size()));
   EXPECT_EQ(clientPeer.Received(), down);
-  ASSERT_TRUE(tap.WaitDownstream(kAuthMessage + down.size()));
-
-  // After each end's authentication message, the wire carries encoded bytes of the same length.
+  ASSERT_TRUE(tap.WaitDownstream(authBytes + down.size()));
+
+  // After each end's authentication message, if any, the wire carries as many bytes as were sent:
+  // encoded ones with a cipher, the very same ones without.
   const std::string wireUp = tap.Upstream();
   const std::string wireDown = tap.Downstream();
-  ASSERT_EQ(wireUp.size(), kAuthMessage + up.size());
-  ASSERT_EQ(wireDown.size(), kAuthMessage + down.size());
-  EXPECT_NE(wireUp.substr(kAuthMessage), up);
-  EXPECT_NE(wireDown.substr(kAuthMessage), down);
-  EXPECT_EQ(wireUp.find("serial"), std::string::npos);
-  EXPECT_EQ(wireDown.find("device"), std::string::npos);
+  ASSERT_EQ(wireUp.size(), authBytes + up.size());
+  ASSERT_EQ(wireDown.size(), authBytes + down.size());
+  if (encoded) {
+    EXPECT_NE(wireUp.substr(authBytes), up);
+    EXPECT_NE(wireDown.substr(authBytes), down);
+    EXPECT_EQ(wireUp.find("serial"), std::string::npos);
+    EXPECT_EQ(wireDown.find("device"), std::string::npos);
+  } else {
+    EXPECT_EQ(wireUp.substr(authBytes), up);
+    EXPECT_EQ(wireDown.substr(authBytes), down);
+  }
   EXPECT_EQ(wireUp.find("same secret"), std::string::npos);
   EXPECT_TRUE(server_->Reports().empty());
   EXPECT_TRUE(clientPeer.Reports().empty());
+}
+
+TEST_F(SecurityLoopbackTest, EncodedOnTheWireAndDeliveredPlainBothWays) {
+  ExchangeThroughTap("veil.dll:vouch.dll^same secret", kAuthMessage, true);
+}
+
+TEST_F(SecurityLoopbackTest, ACipherAloneEncodesWithoutAHandshakeMessage) {
+  ExchangeThroughTap("veil.dll:", 0, true);
+}
+
+TEST_F(SecurityLoopbackTest, AnAuthenticatorAloneLeavesTheDataPlainAfterItsMessage) {
+  ExchangeThroughTap(":vouch.dll^same secret", kAuthMessage, false);
+}
+
+TEST_F(SecurityLoopbackTest, NoPluginsLeaveTheWireJustAsItWasSent) {
+  ExchangeThroughTap(":", 0, false);
 }
 
 TEST_F(SecurityLoopbackTest, AFailedHandshakeRefusesTheConnectionWithItsReport) {
@@ -283,6 +311,75 @@
   EXPECT_EQ(got.size(), kAuthMessage);
 }
 
+TEST_F(SecurityLoopbackTest, ASilentServerFailsTheConnectAfterTheClientsHandshakeBound) {
+  // The system completes connections to this listener, but nobody accepts or answers them.
+  const Platform::SocketPtr silent = Platform::ListenAll(Kind::Tcp, 0, 4).v4;
+  ASSERT_NE(silent, nullptr);
+  Tap tap(Platform::LocalAddress(*silent).Port());
+  ASSERT_NE(tap.Port(), 0);
+  Peer clientPeer(":vouch.dll^pw", 100);
+  Endpoint client(clientPeer);
+  client.socket->SetSecurity(clientPeer.MakePlugins());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.socket->Connect(tap.Port(), "127.0.0.1", Kind::Tcp));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(CSecurityPlugin::kDefaultHandshakeTimeoutMs));
+  EXPECT_TRUE(clientPeer.WaitReport(CUSocketProtocol::kAuthFailed));
+  EXPECT_LE(client.socket->Send(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+  EXPECT_EQ(client.socket->BytesSent(), 0u);
+
+  // The client sent its own message and no data; nothing came back.
+  EXPECT_TRUE(tap.WaitUpstream(kAuthMessage));
+  EXPECT_EQ(tap.Upstream().size(), kAuthMessage);
+  EXPECT_TRUE(tap.Downstream().empty());
+}
+
+TEST_F(SecurityLoopbackTest, TwoSecuredClientsStayIndependentAndOneOutlivesTheOther) {
+  const std::string text = "veil.dll:vouch.dll^pw";
+  Serve(text, CSecurityPlugin::kDefaultHandshakeTimeoutMs);
+  Peer firstPeer(text);
+  auto first = std::make_unique<Endpoint>(firstPeer);
+  first->socket->SetSecurity(firstPeer.MakePlugins());
+  ASSERT_TRUE(first->socket->Connect(port_, "127.0.0.1", Kind::Tcp));
+  ASSERT_TRUE(first->socket->StartReader(true));
+  ASSERT_TRUE(server_->WaitAccepted(1));
+  Peer secondPeer(text);
+  Endpoint second(secondPeer);
+  second.socket->SetSecurity(secondPeer.MakePlugins());
+  ASSERT_TRUE(second.socket->Connect(port_, "127.0.0.1", Kind::Tcp));
+  ASSERT_TRUE(second.socket->StartReader(true));
+  ASSERT_TRUE(server_->WaitAccepted(2));
+
+  // The clients take turns; each wait keeps the order between the two connections.
+  ASSERT_TRUE(SendText(*first->socket, "one "));
+  ASSERT_TRUE(server_->WaitReceived(4));
+  ASSERT_TRUE(SendText(*second.socket, "two "));
+  ASSERT_TRUE(server_->WaitReceived(8));
+  ASSERT_TRUE(SendText(*first->socket, "three "));
+  ASSERT_TRUE(server_->WaitReceived(14));
+  EXPECT_EQ(server_->Received(), "one two three ");
+
+  const std::string toFirst = "to the first";
+  const std::string toSecond = "to the second";
+  ASSERT_TRUE(SendText(*server_->AcceptedSocket(0), toFirst));
+  ASSERT_TRUE(SendText(*server_->AcceptedSocket(1), toSecond));
+  ASSERT_TRUE(firstPeer.WaitReceived(toFirst.size()));
+  ASSERT_TRUE(secondPeer.WaitReceived(toSecond.size()));
+  EXPECT_EQ(firstPeer.Received(), toFirst);
+  EXPECT_EQ(secondPeer.Received(), toSecond);
+
+  // The first client leaves; the second goes on both ways.
+  first.reset();
+  ASSERT_TRUE(SendText(*second.socket, "still here"));
+  ASSERT_TRUE(server_->WaitReceived(24));
+  EXPECT_EQ(server_->Received(), "one two three still here");
+  ASSERT_TRUE(SendText(*server_->AcceptedSocket(1), " again"));
+  ASSERT_TRUE(secondPeer.WaitReceived(toSecond.size() + 6));
+  EXPECT_EQ(secondPeer.Received(), toSecond + " again");
+  EXPECT_TRUE(secondPeer.Reports().empty());
+}
+
 TEST_F(SecurityLoopbackTest, AFailingEncoderDropsTheBlockWithItsReport) {
   Serve("veil.dll:", CSecurityPlugin::kDefaultHandshakeTimeoutMs);
   Peer clientPeer("veil_failsend.dll:");
